A start that meets a running VELK gives up with `Start::NotTaken` as soon as its connection is cut, even when most of its timeout is left. This happens when the running VELK already serves as many connections as it allows, or when it is just ending. The user's request is then lost, although asking again a moment later would probably work. If the connection is cut before any answer arrives, the start should keep trying until its timeout is used up, and only then report `NotTaken`. No request may be sent again once part of an answer has come. Direct callers of `handOver` must get the results they get today.

The loop in `start` already accepts that the first attempt may come at a bad moment. If the lock is held but nobody listens, `handOver` returns `Handover::NoneRunning`, and the loop sleeps for `kRetryMs` and tries again until the deadline. `Handover::Failed` gets no such patience: it returns `Start::NotTaken` at once, however much of `timeoutMs` is left.

The cause is that `Failed` covers several different situations. It stands for a peer that belongs to someone else, a write that does not complete, an answer that never comes, an answer that is too long, and an answer other than "ok". For most of these, asking again is pointless. One of them is different: the other end closes the connection before it has answered anything.

That case is an ordinary one, because the accepting side produces it on purpose. `acceptConnections` drops a new connection when `m_open` has reached `m_limits.connections`. The later start sees a successful connect followed by a closed socket. A VELK that is ending has probably the same effect on a connection that it has not served yet. Both conditions are short-lived, and the loop in `start` is already built for waiting out short-lived conditions.

Repeating a request is only safe if it was not acted on the first time. Here the order in `read` helps: the answer is written and flushed before the request is acted on, and the comment there already explains that acting may end the program. So a connection that closes without a single byte of answer means that the request was not taken. I extend that comment, because a retrying start now depends on this order and a later rearrangement could break it unnoticed.

The start therefore has to tell "cut before any answer" from the other failures. Adding a value to `Handover` is the obvious idea, but that enum is public, and its declaration lives in the header. Callers of `handOver` compare its result directly, for example after handing over `Request::Pause` or `Request::Start`, and they should keep getting the three values they know. I prefer a file-local enum, `Attempt`, with a separate value `Cut`, and let `handOver` translate it back to `Failed`.

The client side then moves into helpers in the anonymous namespace. `tryHandOver` connects and checks the peer, `exchange` sends the line and reads the answer, and `unanswered` classifies a failed wait. `start` and `handOver` both go through `tryHandOver`, so there is still one implementation of the conversation. The peer check is passed in as a callable, because `peerIsUser` is called from member functions today and may not be accessible to a free function.

To classify a failed wait I look at the state of the socket. If `waitForBytesWritten` or `waitForReadyRead` returns false because the time is up, the socket is still in `ConnectedState`, and the result stays `Failed`. If the other end has closed, the socket has left that state, and the result is `Cut`. This separates a silent VELK from one that hangs up, without comparing individual error codes that may differ between a Unix socket and a Windows pipe.

The boundary inside the answer needs care. Suppose the running VELK sends only "o" and the connection then closes. The request has been read, and it may well be acted on, so sending it again could start an exercise twice. For that reason `exchange` returns `Cut` only while `reply` is empty; with even one byte in it, the result is `Failed`. The check against `kMaxReply` and the comparison with "ok" keep their present meaning, so "unknown" still ends the start at once.

Take a start with `Request::Week` and a `timeoutMs` of 2000, while the running VELK is at its connection limit. Under the present code the connect succeeds, the connection is dropped, one of the waits returns false, `handOver` gives `Failed`, and `start` returns `NotTaken` after a few milliseconds. Under the new code the same attempt gives `Attempt::Cut`, and the loop sleeps for 20 ms and asks again. If a place becomes free after 100 ms, one of the next attempts reads "ok" and `start` returns `HandedOver`.

The second example is the same start meeting a VELK that closes its socket and gives up its lock. Today the cut connection again yields `NotTaken`, and the user is left with no VELK at all. With the retry, the next round begins with `takeLock()`, which can now succeed, and this start goes on to `listen()`. No extra code is needed for this, because every round already tries the lock before the socket.

The check of `lockable` has to move. Its reason is that, without a lock file, nothing distinguishes a VELK that is about to listen from none at all, and this applies only to `NoneRunning`. After a cut we know that something was listening, so I place the check in the `NoneRunning` case and let `Cut` go straight to the deadline check. If the VELK then disappears and no lock can be had, the following attempt gives `NoneRunning` and `start` returns `CannotListen`, which describes the situation correctly.

One visible cost remains. A start whose connection is cut every time used to fail immediately and now fails when its timeout is over. The result is still `NotTaken`, and the timeout is what the caller agreed to wait. I keep the existing 20 ms pause instead of a growing one: a refused connection costs the running VELK only an accept and a drop, and a short pause lets the start notice a free place quickly. The comment on `kRetryMs` has to name this second reason for waiting.

A peer that fails the check stays a plain `Failed`, so a start that finds another user's process on the socket ends at once, as it does now. One thing still has to be checked on Windows: the answer must remain readable after the running VELK calls `disconnectFromServer`. Otherwise a request that was taken would look like a cut one and would be sent again.

Tests should cover both sides of the boundary. A server that closes the first connection unanswered and answers "ok" on the second should lead to `HandedOver`, and one that always closes should lead to `NotTaken`, but not before the timeout. A server that sends "o" and closes should see exactly one connection, and so should one that answers "unknown". A direct `handOver` against a server that closes at once should still return `Failed` after a single attempt.

@@ -17,8 +17,8 @@
 
 // The running VELK answers "ok" or "unknown"; anything longer is not an answer.
 constexpr qsizetype kMaxReply = 64;
-// How long a start waits before it asks again for a VELK that holds the lock but does not
-// listen yet.
+// How long a start waits before it asks again: for a VELK that holds the lock but does not
+// listen yet, or for one that cut the connection without an answer.
 constexpr int kRetryMs = 20;
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -30,6 +30,58 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// How one attempt to hand a request over ended.
+enum class Attempt {
+    Delivered,   // the running VELK confirmed the request
+    NoneRunning, // nothing takes a connection on the socket
+    Cut,         // the connection was closed before any answer: the request was not taken
+    Failed,      // not confirmed, and asking again is useless or could act twice
+};
+
+// What a failed wait on a connected socket means while no answer has come: the other end has
+// closed, or the time is up.
+Attempt unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Cut;
+}
+
+// Sends the request over the connected socket and waits for the answer.
+Attempt exchange(QLocalSocket& socket, Request request, const QDeadlineTimer& deadline)
+{
+    socket.write(requestWireName(request).toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return unanswered(socket);
+    // The running VELK answers once it has taken the request; until then this process stays,
+    // so that a launcher sees the request through.
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (reply.size() > kMaxReply)
+            return Attempt::Failed;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
+            // Part of an answer means that the request was read: it must not be sent again.
+            return reply.isEmpty() ? unanswered(socket) : Attempt::Failed;
+        }
+        reply += socket.read(kMaxReply + 1 - reply.size());
+    }
+    return reply.left(reply.indexOf('\n')).trimmed() == "ok" ? Attempt::Delivered
+                                                             : Attempt::Failed;
+}
+
+// Connects to the socket at `path` and hands the request over, once. `peerIsOurs` tells
+// whether the process at the other end is the user's.
+template <typename PeerCheck>
+Attempt tryHandOver(const QString& path, Request request, const QDeadlineTimer& deadline,
+                    PeerCheck peerIsOurs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::NoneRunning;
+    if (!peerIsOurs(socket))
+        return Attempt::Failed;
+    return exchange(socket, request, deadline);
 }
 
 } // namespace
@@ -57,6 +109,9 @@
     if (m_folder.isEmpty())
         return Start::NoFolder;
     const QDeadlineTimer deadline(timeoutMs);
+    const auto peerIsOurs = [this](QLocalSocket& socket) {
+        return peerIsUser(socket, m_user, true);
+    };
     for (;;) {
         if (takeLock()) {
             // Nothing runs that a quit could end: this start ends too, and must not be the
@@ -68,17 +123,21 @@
             return listen() ? Start::Listening : Start::CannotListen;
         }
         const bool lockable = canLock();
-        switch (handOver(socketPath(), request, deadline, m_user)) {
-        case Handover::Delivered:
+        switch (tryHandOver(socketPath(), request, deadline, peerIsOurs)) {
+        case Attempt::Delivered:
             return Start::HandedOver;
-        case Handover::Failed:
+        case Attempt::Failed:
             return Start::NotTaken;
-        case Handover::NoneRunning:
+        case Attempt::NoneRunning:
+            // Without a lock file nothing tells a VELK that starts from none at all.
+            if (!lockable)
+                return Start::CannotListen;
             break;
-        }
-        // Without a lock file nothing tells a VELK that starts from none at all.
-        if (!lockable)
-            return Start::CannotListen;
+        case Attempt::Cut:
+            // A VELK was there but did not take the request. Either it is busy and may take
+            // it soon, or it is ending and a later round can take the lock.
+            break;
+        }
         if (deadline.hasExpired())
             return Start::NotTaken;
         QThread::msleep(kRetryMs);
@@ -88,6 +147,7 @@
 void SingleInstance::acceptConnections()
 {
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
+        // Cut without an answer: a start that finds no place here asks again.
         if (m_open >= m_limits.connections || !peerIsUser(*socket, m_user, false)) {
             drop(socket);
             continue;
@@ -137,6 +197,8 @@
     const std::optional<Request> request = reader.request();
     socket->write(request ? "ok\n" : "unknown\n");
     // Written now: acting on the request may end the program before the loop would write it.
+    // A start whose connection ends without an answer sends its request again, so the answer
+    // must always go out before the request is acted on.
     socket->flush();
     socket->disconnectFromServer();
     if (request) {
@@ -148,25 +210,18 @@
 SingleInstance::Handover SingleInstance::handOver(const QString& path, Request request,
                                                   QDeadlineTimer deadline, InstanceUser user)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(remainingMs(deadline)))
+    const auto peerIsOurs = [user](QLocalSocket& socket) {
+        return peerIsUser(socket, user, true);
+    };
+    // One attempt only: asking again after a cut connection is up to start().
+    switch (tryHandOver(path, request, deadline, peerIsOurs)) {
+    case Attempt::Delivered:
+        return Handover::Delivered;
+    case Attempt::NoneRunning:
         return Handover::NoneRunning;
-    if (!peerIsUser(socket, user, true))
-        return Handover::Failed;
-    socket.write(requestWireName(request).toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(remainingMs(deadline)))
-        return Handover::Failed;
-    // The running VELK answers once it has taken the request; until then this process stays,
-    // so that a launcher sees the request through.
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-        if (reply.size() > kMaxReply)
-            return Handover::Failed;
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
-            return Handover::Failed;
-        reply += socket.read(kMaxReply + 1 - reply.size());
-    }
-    return reply.left(reply.indexOf('\n')).trimmed() == "ok" ? Handover::Delivered
-                                                             : Handover::Failed;
-}
+    case Attempt::Cut:
+    case Attempt::Failed:
+        break;
+    }
+    return Handover::Failed;
+}
